The maintenance log viewer decides whether the log is still the one it shows by looking at the entries alone. If the costs file has changed since the grid was filled, the check passes, and a deletion can write the outdated costs back over the newer ones. A cost that differs from the file should count as a changed log, so that the viewer shows the current costs and declines that deletion. New entries should not be paired with the previous log's costs during a reload. The printed report should use costs read together with its entries, before printing starts.

The core of the problem is logUnchanged. It reads the log again and returns true when the read is complete and now.entries equals m_logRows. The costs are never part of that comparison, although the grid shows them in its last column and m_logFacts holds them beside the rows. So "unchanged" currently means "the entries are unchanged", and a caller has no way to learn that the costs behind those entries are different.

That matters because of what follows a positive answer. The vehicle's rewriteMaintenanceLog takes the remaining entries together with their facts and stores both files as one change. The facts the viewer passes are probably the ones it kept when the grid was filled. If the costs file has gained a cost since then, the rewrite puts the older picture back, and the newer cost is lost without any message. Losing stored money figures while deleting an unrelated entry is the worst outcome in this part of the viewer.

Changes made through the vehicle are announced, and the viewer should reload on them, so the ordinary screens probably do not cause this. The exposed cases are those the vehicle knows nothing about. One is another process writing the costs file, since the command line runs beside the window. The other is a costs file that could not be read at the moment the grid was filled and can be read again later. The comment in showLog says that unreadable costs leave every entry without one, so m_logFacts then holds no costs at all.

The second case makes a clear example. Suppose the log has two entries, and the first is "Oil change" at 45210 with a stored cost of 89.9. The costs file is briefly unreadable while the grid fills, so m_logFacts has no cost for row 0. The file then becomes readable, and the owner picks the second entry for deletion. Under the present lines the log is complete and its entries equal m_logRows, so logUnchanged returns true. The rewrite can then store the oil change without its 89.9.

With the facts included in the comparison, the same input goes differently. The fresh read gives 89.9 for row 0 while m_logFacts gives no cost, so the two differ. The viewer calls showLog, the grid takes the cost from the file, and logUnchanged returns false. This is the path a changed entry already takes, so the caller needs no new kind of answer. The owner sees the true figures and can choose the entry again.

I consider the alternative of rereading the costs inside the deletion and writing those back without refusing. It would save the owner a second try, but the owner would have confirmed against a row whose cost was out of date. It also leaves logUnchanged claiming that the shown log matches the files when one of its columns does not. Treating a cost like any other shown field is simpler, and it keeps the decision in the function that exists for it.

For the comparison I do not want a plain equality of the two lists. The lookup in cellText already allows for a list that is shorter than the rows, because value() gives default facts past the end. If a list with missing tail rows were compared directly with a full list of default facts, it would count as different, although every cell looks the same. So sameFacts goes row by row through value() over the number of entries. An absent row and a row without a cost then agree.

The row comparison uses the operator that EntryFacts already has, rather than the cost alone. Besides the cost, EntryFacts carries the fields a newer build wrote after it, and a rewrite stores those too. A difference there is just as much at risk of being overwritten. It should therefore stop the deletion as well, even though the grid has no column that would show it.

There is a consequence in the opposite direction. If the grid shows costs and the file has become unreadable by the time of the check, the fresh facts are probably empty and the check now fails once. The grid is then refilled without costs, and a further attempt compares like with like. I accept that one refusal, because the screen and the file really do disagree at that point and the owner should see it before anything is rewritten.

showLog has a smaller mismatch of the same kind. It replaces m_logRows, calls setRows, and only afterwards replaces m_logFacts. If setRows makes the view ask for cells, which a model reset may well do, cellText would answer with a new entry and the cost that belonged to the old row at that index. Filling both lists before setRows removes that state altogether. The later rowsFilled call stays where it is, so the finished grid gets the same content.

printReport also splits one log over two moments. It reads the entries first, then calls begin, which returns false when the owner cancels and so may wait for an answer. The costs are read only after that. Suppose the stored cost is 89.9 when the report is requested, and the costs file is replaced by one without costs before begin returns. Today withCosts is then false, the cost column is missing and the rule is 123 characters long, although the entries date from the earlier state.

When both files are read before begin, that example prints the cost column with the 89.9 and the 137-character rule, matching the state the entries come from. The two reads are still separate calls, so this does not make them atomic, but nothing waits for the owner between them any more. The price is one costs read that is wasted when the owner cancels or when the log is incomplete, and that is negligible.

Since logUnchanged and printReport need the same pair, I put the reading into one small file-local function that returns the entries with their facts. showLog keeps its parameter, because its declaration lives in the class header, and so it goes on reading the costs for the entries it is given. The text of a cost is also worked out twice with the same rule, once in cellText and once in the report loop. One helper for both keeps the grid and the report from drifting apart on what a missing cost looks like.

A test should fill the viewer, change one cost in the costs file without going through the vehicle, and check that logUnchanged reports false and that the grid then shows the new cost. It should also attempt a deletion in that state and find the new cost still stored. A second case with untouched files should still allow the deletion, including for a log that has no costs file. For the report, a printer whose begin alters the costs file can pin down that the printed costs are those from before the call.

@@ -59,6 +59,41 @@
 }
 
 
+// The log as the files hold it at one moment: its entries and the facts that belong to them. A
+// deletion writes both back and the report prints both, so they are read together.
+struct LogWithFacts {
+    maintlog::MaintLogRead log;
+    QList<maintlog::EntryFacts> facts; // aligned with log.entries
+};
+
+// Reads every entry of the log and, directly after them, their facts.
+LogWithFacts readLogWithFacts(const QString &stem)
+{
+    LogWithFacts result;
+    result.log = maintlog::readMaintLog(stem, -1);
+    result.facts = maintlog::entryFactsOf(stem, result.log.entries).facts;
+    return result;
+}
+
+// Whether the first `rows` entries have the same facts in both lists. A row past the end of a list
+// counts as one with default facts, so a shorter list does not differ by its length alone.
+bool sameFacts(const QList<maintlog::EntryFacts> &a, const QList<maintlog::EntryFacts> &b, qsizetype rows)
+{
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
+
+// An entry's cost as the grid and the report show it. value() gives a default EntryFacts for a row
+// past the end of the list, so such a row shows no cost, the same as an entry that has none.
+QString costText(const QList<maintlog::EntryFacts> &facts, qsizetype row)
+{
+    const std::optional<double> cost = facts.value(row).cost;
+    return cost ? store::formatMoney(*cost) : QString();
+}
+
 } // namespace
 
 MaintenanceLogView::MaintenanceLogView(std::shared_ptr<status::Vehicle> vehicle)
@@ -88,9 +123,11 @@
 void MaintenanceLogView::showLog(const maintlog::MaintLogRead &log)
 {
     m_logRows = log.entries;
-    setRows(int(log.entries.size()), log.complete);
     // Unreadable costs leave every entry without one, as logs always were.
     m_logFacts = maintlog::entryFactsOf(m_vehicle->current().FileStem, m_logRows).facts;
+    // Both lists are in place before the grid learns of its new rows, so that a cell it asks for
+    // at once never pairs a new entry with the cost of an old one.
+    setRows(int(log.entries.size()), log.complete);
     rowsFilled();
 }
 
@@ -107,12 +144,8 @@
         return QString::number(e.Mileage);
     case 2:
         return shownItemDescription(e.Description);
-    case 3: {
-        // value() gives a default EntryFacts for a row past the end of m_logFacts, so such a row
-        // shows no cost, the same as an entry that has none.
-        const std::optional<double> cost = m_logFacts.value(row).cost;
-        return cost ? store::formatMoney(*cost) : QString();
-    }
+    case 3:
+        return costText(m_logFacts, row);
     default:
         return {};
     }
@@ -145,12 +178,16 @@
 
 bool MaintenanceLogView::logUnchanged()
 {
-    const maintlog::MaintLogRead now = maintlog::readMaintLog(m_vehicle->current().FileStem, -1);
-    // Equal and complete means the grid still matches the file. Otherwise the fresh read is shown
-    // and false tells the caller that the rows changed under it.
-    if (now.complete && now.entries == m_logRows)
+    const LogWithFacts now = readLogWithFacts(m_vehicle->current().FileStem);
+    // Equal and complete means the grid still matches the files. The facts count as much as the
+    // entries: a deletion writes m_logFacts back, and outdated ones would replace a cost that was
+    // stored since the grid was filled.
+    const bool sameEntries = now.log.complete && now.log.entries == m_logRows;
+    if (sameEntries && sameFacts(now.facts, m_logFacts, m_logRows.size()))
         return true;
-    showLog(now);
+    // Otherwise the log is shown as it is now, and false tells the caller that the rows or their
+    // costs changed under it.
+    showLog(now.log);
     return false;
 }
 
@@ -184,7 +221,12 @@
 {
     // The report prints every line of the file, also those the grid has no
     // row for; a log that cannot be read whole prints nothing.
-    const maintlog::MaintLogRead log = maintlog::readMaintLog(m_vehicle->current().FileStem, -1);
+    // The costs are read here as well, and not after begin, which may wait for
+    // the owner: the files could change meanwhile, and the report would give
+    // the entries of one state the costs of another.
+    const LogWithFacts whole = readLogWithFacts(m_vehicle->current().FileStem);
+    const maintlog::MaintLogRead &log = whole.log;
+    const QList<maintlog::EntryFacts> &facts = whole.facts;
     if (!log.complete) {
         ui::showMessage(printError(), ui::Critical);
         return;
@@ -204,7 +246,6 @@
 
     // A log with costs prints them before each description; one without
     // prints as it always did.
-    const QList<maintlog::EntryFacts> facts = maintlog::entryFactsOf(m_vehicle->current().FileStem, log.entries).facts;
     // Costs get a column only if at least one entry has one. A log without any cost prints date,
     // mileage and description alone.
     const bool withCosts = std::any_of(facts.begin(), facts.end(), [](const maintlog::EntryFacts &f) { return f.cost.has_value(); });
@@ -221,11 +262,8 @@
         const maintlog::LogEntry &e = log.entries.at(i);
         ui::PrintLine line;
         line.text(ui::formatShortDate(e.EntryDate)).zone().number(e.Mileage).zone();
-        if (withCosts) {
-            // As in cellText, an index past the end of facts prints an empty cost.
-            const std::optional<double> cost = facts.value(i).cost;
-            line.text(cost ? store::formatMoney(*cost) : QString()).zone();
-        }
+        if (withCosts)
+            line.text(costText(facts, i)).zone();
         p.print(line.spc(kDescriptionSkip).text(shownItemDescription(e.Description)));
     }
     // A failing endDoc reports the same message as an unreadable log.
